The install progress fuzz test holds the pacer to only part of what its header promises. It does not check that the end of a download reaches the page, that an ordinary waiting line gives way to the next one, or that the announced due time is the moment a payload really comes out. The check on step starts is also skipped as soon as the output has more progress lines than may wait, even if the queue never fills. We want these promises checked for long outputs too, so that a regression in pacing aborts the fuzzer instead of passing unnoticed.

The fuzz test feeds lines to the pacer and judges the result at the end from `offered`, `given` and `step_starts`. It already checks order, spacing, the bound on waiting payloads and the arrival of the newest line. The pacer's header promises more. A payload that ends the download, meaning progress 1 and the first such line of a step in a row, is kept just as a step start is. Any other payload is replaced by the next line while it waits, and `next_due` says when `take` will next give one out. None of these three is checked directly.

The existing step start check also has a narrow condition. It runs only when `offered.size()` is at most `kMaxWaiting`, which is 32. The header ties dropping to the number of payloads waiting at once, not to the length of the output. A real script prints progress for a long time while the queue stays nearly empty, and that is the situation in which the check is skipped.

A short input shows the missing download check. Take the lines {"message":"m","progress":0}, {"message":"m","progress":1} and {"message":"m"}. They are 28, 28 and 15 bytes long, so by the `size() % 5` rule the second comes 180 ms after the first and the third comes at the same moment as the second. The first payload goes out at once, and the second has to wait because 200 ms have not passed. Suppose a faulty pacer let the third line overwrite the second. `given` would then hold the first and third payloads, which are in order, end with the newest line and include the only step start, so every present check passes.

With the new checks, `kept` holds the first two payloads of that input. The second is complete, belongs to the same step and follows a payload that is not complete. A correct pacer has one payload waiting after the second line and two after the third, and gives them out 200 ms and 400 ms after the first. The faulty one still has one waiting after the third line, so the count check aborts at that offer. Even without the count check, the final comparison of `kept` with `given` would fail.

For the long case, take 20 lines with message "m" followed by 20 with message "n", all with progress 0. That makes 40 offered payloads, so the present condition is false and a lost start of "n" goes unseen, since a later line with the same text could stand in for the newest. Under the new condition what matters is whether the queue had to go past its bound. Here ordinary lines replace each other, the queue stays short, `overflowed` stays false, and both starts are checked.

It would be tempting to record the indexes of the download ends and test them through `reached`, as is done for step starts. That would be wrong. The scan that fills `reached` assigns each given payload to the earliest equal offered one. Suppose one step offers complete, complete, half and complete at the same moment. A correct pacer gives the first and the fourth, because the second is replaced by the third and the third by the fourth. The two given payloads are equal, so the scan marks indexes 0 and 1, and index 3 looks lost although it was delivered.

Step starts do not have that problem. Between a start and any earlier equal payload lies the start of a step with another message, and that one must have gone out as well, which pushes the scan past the earlier copy. So I keep the `reached` check for starts as it is. For all kept payloads together I ask instead whether `given` holds them in order, among any others. That follows from the promise whichever equal copy was delivered, and a small helper is enough for it.

To know whether a line may be dropped, I predict the queue length at each offer. Payloads leave in the order of their lines and the newest is never dropped, so if anything waits, the last offered payload is at the back. If that payload is an ordinary one, the new line replaces it and the count stays the same; otherwise the count grows by one. While the prediction stays within `kMaxWaiting`, I require it exactly.

Once the prediction goes past the bound, I only set `overflowed` and leave the existing limit check to judge the count. The header does describe which payload goes first in that case, but modelling that choice would nearly repeat the pacer inside its own test. Nothing is loosened by the new condition: with at most 32 offered lines, at most 32 can be predicted to wait, so `overflowed` is false for every input that passes the old condition.

The due time can be checked wherever `take_due` finishes. At that point `take` has just refused, so either nothing waits and `next_due` is empty, or the interval is still running. In the second case the due time has to be `*last_given + kInterval` and lie after `now`. Something must have been given by then, because the first payload has no predecessor to wait for.

The final drain relies on `next_due` without testing it. If `take` refused at the announced time, the present loop would set the same `now` again and never end, which a fuzzer sees only as a timeout. I want an abort there. Each round first asks for a payload one clock tick before the due time and must get none, then moves to the due time and must get exactly one. The early call does not disturb the state, since by the header it simply has nothing to give.

What remains is to describe the wider coverage in the comment at the top, because its last clause ties step starts to the number of progress lines. For completeness I compare with `>= 1.0`. `check_payload` has already limited the value to at most 1, so this means exactly 1 and avoids a floating-point equality. The pacer's code should be compared once with the reading that a line without `progress` breaks a row of complete ones; the header's wording supports it.

@@ -1,9 +1,11 @@
 // The install step's output, line by line, through the progress parser and the pacer, as the
 // relay passes them: whatever the bytes, no fault; every payload given out is a progress
 // payload the page can take (a one-line message, a fraction, a byte count, nothing else);
-// payloads go out in the order of their lines, no closer than the interval, with never more
-// than the bound waiting; the newest line always reaches the page; and when the output holds
-// no more progress lines than may wait, the start of every step reaches it too.
+// payloads go out in the order of their lines, no closer than the interval and at the time the
+// pacer names, with never more than the bound waiting; the newest line always reaches the
+// page; a waiting line that neither starts a step nor ends the download gives way to the next
+// one; and unless more lines would have to wait at once than may, the start of every step and
+// every end of the download reach the page too, however long the output.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,23 @@
   (void)payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// Whether a checked payload says that the download is complete.
+bool is_complete(const nlohmann::json& payload) {
+  const auto progress = payload.find("progress");
+  return progress != payload.end() && progress->get<double>() >= 1.0;
+}
+
+// Whether `whole` holds all payloads of `part` in their order, among any others.
+bool holds_in_order(const std::vector<nlohmann::json>& whole,
+                    const std::vector<nlohmann::json>& part) {
+  std::size_t next = 0;
+  for (const auto& payload : whole) {
+    if (next < part.size() && payload == part[next])
+      ++next;
+  }
+  return next == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +72,9 @@
 
   std::vector<nlohmann::json> offered;
   std::vector<std::size_t> step_starts;  // indexes into `offered`
+  std::vector<nlohmann::json> kept;      // the step starts and the ends of the download
+  bool newest_is_kept = false;           // whether the last one offered is among `kept`
+  bool overflowed = false;               // whether a kept one may have been dropped
   std::vector<nlohmann::json> given;
   std::optional<Clock::time_point> last_given;
   const auto take_due = [&] {
@@ -62,6 +84,11 @@
       check_payload(*payload);
       given.push_back(std::move(*payload));
     }
+    // Now nothing waits, or the interval since the last one given out is still running.
+    const auto due = pacer.next_due();
+    require(due.has_value() == (pacer.waiting() > 0));
+    if (due)
+      require(last_given && *due == *last_given + kInterval && *due > now);
   };
 
   while (!output.empty()) {
@@ -78,16 +105,35 @@
     if (!payload)
       continue;
     check_payload(*payload);
-    if (offered.empty() || offered.back()["message"] != (*payload)["message"])
+    const bool starts_step =
+        offered.empty() || offered.back()["message"] != (*payload)["message"];
+    const bool ends_download =
+        is_complete(*payload) && (starts_step || !is_complete(offered.back()));
+    if (starts_step)
       step_starts.push_back(offered.size());
+    // If any wait, the last one offered is at the back; unless it is kept, this one takes
+    // its place.
+    const bool replaces = pacer.waiting() > 0 && !newest_is_kept;
+    const std::size_t expected = pacer.waiting() + (replaces ? 0 : 1);
+    newest_is_kept = starts_step || ends_download;
+    if (newest_is_kept)
+      kept.push_back(*payload);
     offered.push_back(*payload);
     pacer.offer(std::move(*payload));
     require(pacer.waiting() <= ProgressPacer::kMaxWaiting);
+    if (expected <= ProgressPacer::kMaxWaiting)
+      require(pacer.waiting() == expected);
+    else
+      overflowed = true;
     take_due();
   }
-  while (pacer.next_due()) {
-    now = *pacer.next_due();
+  while (const auto due = pacer.next_due()) {
+    // Nothing a moment early, then exactly one.
+    require(!pacer.take(*due - Clock::duration(1)));
+    const std::size_t given_before = given.size();
+    now = *due;
     take_due();
+    require(given.size() == given_before + 1);
   }
 
   // In order: what was given out is a subsequence of what was offered.
@@ -101,9 +147,12 @@
   }
   if (!offered.empty())
     require(!given.empty() && given.back() == offered.back());
-  if (offered.size() <= ProgressPacer::kMaxWaiting) {
+  if (!overflowed) {
     for (const std::size_t start : step_starts)
       require(reached[start]);
+    // `reached` marks the earliest of equal payloads, which need not be the end of the
+    // download that was given out; so the kept ones are looked for among those given.
+    require(holds_in_order(given, kept));
   }
   return 0;
 }
